The gain-image code for luminance shading writes the same block geometry out by hand several times. The rounding and clamping that find a pixel's block appear once for rows and once for columns. The border extrapolation appears four times with different signs and strides. The count of blocks in an image, with its guard for a missing block size, appears for both the calibration size and the output size. A correction to one copy can easily miss the others. Please state each of these rules once, keeping gain values, return codes and flags exactly as they are.

The gain image is interpolated between block centres, and three small rules carry the geometry: which block a pixel belongs to, how the border beyond the outermost centres is filled, and how many blocks fit in an image. Each rule is spelled out at every point of use today. None of the copies is wrong, but a reader has to compare them term by term to see that they agree, and any future change has to be repeated without slipping on an index.

The block lookup is the clearest case. For rows it computes `ceil(float(y + 1) / float(by) - 0.5f) - 1` and clamps the result to 0 .. `Lh - 1`. For columns it does the same with `x`, `bx` and `Lw`. I move this into `blockBefore`, which takes the pixel, the block size and the number of blocks. The float expression stays as it is, because rewriting it in integer arithmetic would be a separate decision that needs its own proof for odd block sizes.

With a block size of 16, pixel 20 gives 21 / 16 - 0.5 = 0.8125, which rounds up to 1 and becomes block 0 after the subtraction. Pixel 24 gives 1.0625, hence block 1. Pixel 7 gives 0, so the raw index is -1 and the clamp brings it back to 0. The shared function returns 0, 1 and 0 for the same pixels, since it evaluates the same expression with the same clamp.

I considered returning the block, its neighbour and the weight together in a small struct. That would also cover `r1`, `c1` and the weights, but it would force a rewrite of the four-term interpolation sum and pull the worked example for `wy` away from the place it explains. The neighbour index is a single `std::min`, so I leave those lines alone and share only the part that takes two statements and is hard to check by eye.

The extrapolation has four copies: left columns, right columns, top rows and bottom rows. All of them compute twice the value half a block inward minus the value a whole block inward. `extrapolate` expresses this as a run of values plus two signed distances, so the far border uses the same function with negative distances. For rows the distances are multiples of `W`, and I use `ptrdiff_t` because they must be able to go negative without mixing in unsigned arithmetic.

Take `W` = 640 and `bx` = 16. Column 0 is `2 * row[8] - row[16]` today, and the first call yields the same with distances 8 and 16. Column 632 is `2 * row[624] - row[616]` today. The second call starts at `row + 632` with distances -8 and -16, so its first element reads exactly those two pixels. The rows keep their order as well: top first, then bottom, each walked along contiguous memory. A single function working down each column would have been shorter still, but it would stride through the image for every pixel.

The `bx > 1` and `by > 1` guards become unnecessary. With a block size of 1 the half size is 0, so the column calls receive a length of 0 and the row loops run no iterations. The existing comment about `bx` = 1 already gives that reason, and it stays true. For larger blocks the guards are always satisfied, so dropping them changes no result.

The block count needs more care. `storedGains` returns 0 when the sensor status or a block size is missing, while `LUMA_PreCalculate` tests the block sizes and then compares the quotient product with `uiStepLUTLen`. `blockCount` returns 0 for a missing block size, and 0 alone would pass the upper-bound comparison. The `room` condition therefore also asks for `blocks > 0`. For a 640 x 480 output with 40 x 40 blocks both forms compare 192 with the table length; with `ucBlockXpixel` at 0 both make `room` false.

There is one shift inside that condition. If a block is larger than the output, the count is 0 although both block sizes are set, so the build is now refused before it is called. `LUMA_CalcLUMAImgByBlockErr` is documented to need at least 2 x 2 blocks, so such a call should already return 0. In both cases the built flag ends at 0 and the caller receives `LUMA_FAIL_INVALID_CALI_LUMA_PARAS`.

No signature used elsewhere changes, since the three functions live in the unnamed namespace. The tests that build from 40 x 40 and 5 x 5 blocks already exercise even and odd sizes. A useful addition would pin a corner pixel on each side of a non-uniform gain image, because the corners pass through both the column and the row extrapolation. A case with a block size of 1 would pin the removed guards, and one with a zero block size would pin the failure code.

@@ -23,13 +23,29 @@
 LUMA_GLB_BUFFERS* blockOf(const LUMA_INPARAS* p) {
     return static_cast<LUMA_GLB_BUFFERS*>(p->pThisGlbBuffer);
 }
+// Whole calibration blocks in a W x H image; 0 when a block size is missing.
+size_t blockCount(const CaliParas_GrayLuma* c, int W, int H) {
+    if (!c->ucBlockXpixel || !c->ucBlockYpixel)
+        return 0;
+    return size_t(W / c->ucBlockXpixel) * (H / c->ucBlockYpixel);
+}
 // Gain count from the calibration's own sensor status, used as the cap nGains; 0 when the status
 // or a block size is missing.
 size_t storedGains(const CaliParas_GrayLuma* c) {
     const GLB_CALI_SENSOR_STATUS* s = c->pstCaliSensorStatus;
-    if (!s || !c->ucBlockXpixel || !c->ucBlockYpixel)
-        return 0;
-    return size_t(s->usCaliWidth / c->ucBlockXpixel) * (s->usCaliHeight / c->ucBlockYpixel);
+    return s ? blockCount(c, s->usCaliWidth, s->usCaliHeight) : 0;
+}
+// Index of the block whose centre is at or before pixel i, along an axis of n blocks of the given
+// size, clamped to 0 .. n - 1. E.g. size = 16: pixels 0..23 give block 0, pixel 24 gives block 1.
+int blockBefore(int i, int size, int n) {
+    const int k = int(std::ceil(float(i + 1) / float(size) - 0.5f)) - 1;
+    return std::min(std::max(k, 0), n - 1);
+}
+// Linear extrapolation of the n border values at p from the values half a block and a whole block
+// inward; the distances are negative at the far border.
+void extrapolate(float* p, int n, ptrdiff_t half, ptrdiff_t whole) {
+    for (int i = 0; i < n; ++i)
+        p[i] = 2.0f * p[i + half] - p[i + whole];
 }
 }  // namespace
 
@@ -58,16 +74,14 @@
         for (int y = hy + b; y < hy + e; ++y) {
             // The block whose centre is at or before the pixel; the next block clamped to the
             // last one (odd block sizes reach past it near the far border).
-            int r = int(std::ceil(float(y + 1) / float(by) - 0.5f)) - 1;
-            r = std::min(std::max(r, 0), Lh - 1);
+            const int r = blockBefore(y, by, Lh);
             const int r1 = std::min(r + 1, Lh - 1);
             // Worked case, by = 16, y = 20: r = ceil(21 / 16 - 0.5) - 1 = 0, wy = 1 - (20 - 7.5) /
             // 16 = 0.21875, so block row 1 (centre 23.5, 3.5 away) gets 0.78125.
             const float wy = 1.0f - (float(y) - stepT[r]) / float(by);
             float* row = G + size_t(y) * W;
             for (int x = hx; x < W - hx; ++x) {
-                int c = int(std::ceil(float(x + 1) / float(bx) - 0.5f)) - 1;
-                c = std::min(std::max(c, 0), Lw - 1);
+                const int c = blockBefore(x, bx, Lw);
                 const int c1 = std::min(c + 1, Lw - 1);
                 const float wx = 1.0f - (float(x) - stepX[r * Lw + c]) / float(bx);
                 // The four weights sum to 1, so equal gains in the four neighbouring blocks
@@ -79,24 +93,17 @@
             // Linear extrapolation of the hx edge columns from the pixels hx and bx inward, e.g.
             // bx = 16: row[0] = 2 * row[8] - row[16]; with bx = 1, hx is 0 and no column is
             // missing.
-            if (bx > 1) {
-                for (int x = 0; x < hx; ++x)
-                    row[x] = 2.0f * row[x + hx] - row[x + bx];
-                for (int x = W - hx; x < W; ++x)
-                    row[x] = 2.0f * row[x - hx] - row[x - bx];
-            }
+            extrapolate(row, hx, hx, bx);
+            extrapolate(row + W - hx, hx, -hx, -bx);
         }
     });
     // Runs after all bands, so the edge columns used here are already extrapolated and full rows
     // can be extended.
-    if (by > 1) {
-        for (int y = 0; y < hy; ++y)
-            for (int x = 0; x < W; ++x)
-                G[size_t(y) * W + x] = 2.0f * G[size_t(y + hy) * W + x] - G[size_t(y + by) * W + x];
-        for (int y = H - hy; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                G[size_t(y) * W + x] = 2.0f * G[size_t(y - hy) * W + x] - G[size_t(y - by) * W + x];
-    }
+    const ptrdiff_t half = ptrdiff_t(hy) * W, whole = ptrdiff_t(by) * W;
+    for (int y = 0; y < hy; ++y)
+        extrapolate(G + size_t(y) * W, W, half, whole);
+    for (int y = H - hy; y < H; ++y)
+        extrapolate(G + size_t(y) * W, W, -half, -whole);
     return 1;
 }
 
@@ -169,9 +176,9 @@
     const int W = p->usWidth, H = p->usHeight;
     // The gain image must hold W * H pixels and the step tables the output's block count, or the
     // build is not attempted.
-    const bool room = b->pfLumaErrImg && b->uiLumaErrImgPixels >= uint32_t(W * H) &&
-                      c->ucBlockXpixel && c->ucBlockYpixel &&
-                      size_t(W / c->ucBlockXpixel) * (H / c->ucBlockYpixel) <= b->uiStepLUTLen;
+    const size_t blocks = blockCount(c, W, H);
+    const bool room = b->pfLumaErrImg && b->uiLumaErrImgPixels >= uint32_t(W * H) && blocks > 0 &&
+                      blocks <= b->uiStepLUTLen;
     v->bHasLumaErrImgCreated =
         room ? LUMA_CalcLUMAImgByBlockErr(c->fLumaFitParas, storedGains(c), c->ucBlockXpixel,
                                           c->ucBlockYpixel, W, H, b->fStepXLUT, b->fStepYLUT,
